The style rules for all screens except the voice page sit in one very long template, and the colours they name are listed far below in a single list of nineteen entries. Ten of those are shades such as accentTint, far from the rules that use them. The voice page also repeats the mapping from names to palette roles. Please organise these rules by group of screens, keep each shade beside the group that uses it, and state the role names once for the voice page and these screens. The finished style sheet must stay exactly the same for any palette.

The function screenStyleSheet joins three strings today: textButtonRules(p), voicePageRules(), and a template written inline that holds everything else. That template starts with the app bar, passes through the login button, chat, home, profile and settings, and ends with the update progress bar. Only after all of that comes the list that gives its names a colour.

The distance between rules and colours is the real cost. Whoever reads the cropSave hover rule and wants to know what {accentHover} is has to go past the settings, combo, slider and update rules to reach the list. The same applies in the other direction: errorTint, errorWash and errorSheetWash stand close together in the list with opacities of 0.3, 0.1 and 0.08, and nothing beside them says which screen needs which one.

The list also mixes two kinds of entry. Nine names are general: eight come straight from the palette (page, panel, raised, text, muted, accent, divider and error), and onAccent is a token. The other ten are shades derived from a role, by withOpacity or, for accentHover, by lighter(112). The general names make sense everywhere, while a shade such as accentTint probably belongs to one group of rules, and I have to confirm that for each of the ten before I move it.

The voice page shows the second weakness. Its list repeats seven of the general names with the same meaning, only read from the dark palette instead of p, and then adds count. If a role were renamed in one list and not in the other, the affected placeholder would stay in the text, and Qt could not read it as a colour. One mapping that takes a palette as its argument serves both cases.

I therefore put a helper, inPalette, between named and the blocks. It takes a palette, a template and the shades of that block, builds the nine general entries, appends the shades and passes the result to named. The voice page calls it with dark and supplies only count, so it stays dark whatever theme is chosen. Because onAccent is a fixed token, it can sit among the general names without depending on the palette.

The long template then becomes five functions: loginRules, chatRules, homeRules, profileRules and settingsRules. Each takes the palette, as textButtonRules already does, and returns finished text. I considered giving each group a complete colour list of its own, but that would repeat the role mapping five more times and enlarge the very problem the voice page already has. Keeping one shared list of all nineteen names would avoid the repetition but leave the shades away from their rules.

The text buttons keep calling named directly. Their text, strong, tint and ring names are chosen per tone, and their text is the colour of that tone rather than the palette's textColor. Sending them through inPalette would therefore be wrong: the role called text would be replaced first, and the tone's own colour would find nothing left to replace. This is also a general limit of the helper, so its comment says that a shade must not reuse a role's name.

The output has to stay identical, and the blank lines in the template make that easy. Each raw string opens with a newline directly after its parenthesis and closes after the newline of its last rule. If I end one block after the closing brace of mainButton and begin the next with StatusLine, the first string ends in one newline and the second starts with one. Joined, they give the same empty line that separates those two rules at present. I split only at such blank lines, so no whitespace is gained or lost.

A concrete rule shows that the values agree as well. With the dark palette, where the tokens describe ash as the muted text and slate as the panel, the StatusLine rule comes out now with color: #ff7a7a82 and background: #ff1e2026. Under the new arrangement {muted} and {panel} are looked up in the general entries built from the same p, so the text is the same. With the light palette the two values should be #ff8a7a66 and #fffaf5ea, from taupe and cream, again both before and after.

The second example is {accentHover}. Today it resolves to p.accent.lighter(112) from the long list. In the new form the same expression stands in the list of profileRules, directly below the cropSave rule that uses it. If I left it in settingsRules by mistake, the finished sheet would contain the literal text {accentHover}, so the assignment of shades to groups is the step that needs the most care.

Order matters as much as content. The bare StatusLine rule now belongs to chatRules, and it still comes after the voice page block, whose StatusLine rules begin with an id and therefore outweigh it. The comment in voicePageRules speaks of the main block, which no longer exists under that name, so it has to say chat block. The return statement of screenStyleSheet lists the blocks in their present order, and a short comment there tells the next reader that the order is deliberate.

The explanations above screenStyleSheet have to move with the rules they describe. The note about the focused property and the disabled mainButton goes to loginRules, the one about cropSave to profileRules, and the slider arithmetic, -(18 - 4) / 2 = -7px, to settingsRules. The remark that shades are mostly a role at low opacity belongs with inPalette. The file's opening comment counts three blocks, which would be false, so it describes the grouping instead. The comment in named about where a new name needs an entry also has to mention the general list.

Callers are not affected. The application style sheet calls screenStyleSheet with the roles of its theme and expects one QString back, and both the signature and the returned text stay as they are. Each block now builds its own small list of general entries, so that list is built six times per sheet instead of once, plus the string work of joining more parts. The sheet is probably built only at start and when the theme changes, so I accept that cost in exchange for functions that can be read on their own.

A test should pin down the equality of the whole string, for Palette::dark() and Palette::light(), against the text that the present function gives. A second useful check searches the result for a brace followed directly by letters and a closing brace, which would reveal a placeholder that no list covers. A third could confirm that the #voicePage StatusLine rule appears before the bare one, and that the voice page block is the same for both palettes. Together these cover the ways this restructuring could go wrong: a misplaced shade, a lost blank line, a changed order or a voice page that follows the theme.

@@ -2,8 +2,10 @@
  * Builds the part of the application style sheet that dresses the screens' own widgets, as one
  * string made from a palette. Each block of rules is a template with its colours written as
  * {name}; a helper swaps the names for #aarrggbb values, so Qt receives plain style-sheet text.
- * Three blocks are joined: text buttons by tone, the voice page, and the remaining widgets by
- * class, object name and marker property. Nothing is kept between calls, so another palette means
+ * The blocks are joined in a fixed order: text buttons by tone, the voice page, then one block for
+ * each group of screens, by class, object name and marker property. The palette roles go by the
+ * same names in the voice page and the screens' blocks; a shade of a role is listed in the block
+ * that uses it, below its rules. Nothing is kept between calls, so another palette means
  * building the string again. appStyleSheet puts the result after its general rules, and some
  * clashes between the two are settled by that order.
  */
@@ -26,10 +28,31 @@
     // the order of the list does not matter. With tokens::amber given for accent, "color:
     // {accent};" becomes "color: #ffc89050;". A name used in the rules but absent from the list is
     // left in the text, where Qt cannot read it as a colour, so a new name needs an entry in the
-    // list of the same call.
+    // list of the same call or, when several blocks need it, among the roles of inPalette.
     for (const auto& [name, colour] : colours)
         rules.replace(QLatin1Char('{') + name + QLatin1Char('}'), cssColor(colour));
     return rules;
+}
+
+// One block of rules in the colours of a palette. The roles, and the token for text on the accent,
+// have the same names in each block that comes through here; the block adds the shades it needs.
+// Those are mostly a role at low opacity: they blend with whatever lies beneath, so one definition
+// serves both themes and several surfaces. A shade must not reuse a role's name, as the role is
+// swapped in first.
+QString inPalette(const Palette& p, const QString& rules,
+                  const QList<QPair<QString, QColor>>& shades) {
+    const QList<QPair<QString, QColor>> roles = {
+        {QStringLiteral("page"), p.pageBackground},
+        {QStringLiteral("panel"), p.panel},
+        {QStringLiteral("raised"), p.raisedPanel},
+        {QStringLiteral("text"), p.textColor},
+        {QStringLiteral("muted"), p.mutedText},
+        {QStringLiteral("accent"), p.accent},
+        {QStringLiteral("onAccent"), tokens::colour(tokens::onAccent)},
+        {QStringLiteral("divider"), p.divider},
+        {QStringLiteral("error"), p.errorRed},
+    };
+    return named(rules, roles + shades);
 }
 
 // A TextButton of each tone: its text colour, and the colour it reads in while hovered
@@ -83,12 +106,12 @@
     // colour added below should come from this palette or from a token.
     const Palette dark = Palette::dark();
     // The two StatusLine rules start with #voicePage on purpose: an id outweighs the bare
-    // StatusLine rule of the main block, which comes later and carries the current theme's
+    // StatusLine rule of the chat block, which comes later and carries the current theme's
     // colours. Without the id a light theme would paint this line light. The error rule replaces
     // only the text colour; the panel behind it still comes from the rule before. The scroll area
     // and the entries are transparent so that the page background shows through them. The
     // participant count takes its green from a token, as no palette role is used for it.
-    return named(QStringLiteral(R"(
+    return inPalette(dark, QStringLiteral(R"(
 #voicePage, #voiceBar { background: {page}; }
 #voicePage QScrollArea, #voiceEntries { background: transparent; border: none; }
 #voiceBar QToolButton { background: transparent; border: none; }
@@ -102,32 +125,18 @@
 QLabel#voiceVolumeCaption { color: {muted}; font-size: 12px; }
 QLabel#voiceVolumePercent { color: {text}; font-size: 13px; }
 )"),
-                 {
-                     {QStringLiteral("page"), dark.pageBackground},
-                     {QStringLiteral("panel"), dark.panel},
-                     {QStringLiteral("raised"), dark.raisedPanel},
-                     {QStringLiteral("divider"), dark.divider},
-                     {QStringLiteral("text"), dark.textColor},
-                     {QStringLiteral("muted"), dark.mutedText},
-                     {QStringLiteral("error"), dark.errorRed},
-                     {QStringLiteral("count"), tokens::colour(tokens::voiceGreen)},
-                 });
-}
-
-} // namespace
-
-// The shades listed at the end are mostly a role at low opacity, such as accentWash, the accent at
-// 12 %. They blend with whatever lies beneath, so one definition serves both themes and several
-// surfaces. accentHover brightens the accent by 12 % instead.
-QString screenStyleSheet(const Palette& p) {
+                     {
+                         {QStringLiteral("count"), tokens::colour(tokens::voiceGreen)},
+                     });
+}
+
+// The frames several screens share (app bar, overlay, plain list, text field) and the login card.
+QString loginRules(const Palette& p) {
     // A text field's frame is lit by its focused property because the keyboard focus sits in the
     // line edit inside it, where :focus on the frame would not match. That inner edit clears the
-    // fill, border and padding of the general QLineEdit rule. mainButton and cropSave name
-    // :disabled as well, so they keep the accent fill while disabled. The slider thumb is 18px on
-    // a 4px groove, so its margin is -(18 - 4) / 2 = -7px; with focus it is 14px plus two 2px
-    // borders, again 18px. Change these numbers together.
-    return textButtonRules(p) + voicePageRules() +
-           named(QStringLiteral(R"(
+    // fill, border and padding of the general QLineEdit rule. mainButton names :disabled as well,
+    // so it keeps the accent fill while disabled.
+    return inPalette(p, QStringLiteral(R"(
 #appBar { background: {panel}; }
 QLabel#appBarTitle { color: {text}; font-size: 16px; }
 QFrame#overlayCard { background: {panel}; border-radius: 16px; }
@@ -151,7 +160,15 @@
     background: {accent}; color: {onAccent}; border: none; border-radius: 12px;
     font-size: 16px; font-weight: bold;
 }
-
+)"),
+                     {
+                         {QStringLiteral("accentLine"), withOpacity(p.accent, 0.3)},
+                     });
+}
+
+// The status line, the chat screen and the bottom sheet with its entries.
+QString chatRules(const Palette& p) {
+    return inPalette(p, QStringLiteral(R"(
 StatusLine { color: {muted}; background: {panel}; font-size: 12px; padding: 4px 12px; }
 #chatScreen, #chatInputRow { background: {page}; }
 #chatTopBar { background: {panel}; border-bottom: 1px solid {divider}; }
@@ -183,7 +200,17 @@
 }
 QLabel#sheetEntryText { color: {text}; font-size: 15px; }
 QPushButton#sheetEntry[tone="danger"] QLabel#sheetEntryText { color: {error}; }
-
+)"),
+                     {
+                         {QStringLiteral("accentTint"), withOpacity(p.accent, 0.06)},
+                         {QStringLiteral("textWash"), withOpacity(p.textColor, 0.08)},
+                         {QStringLiteral("errorSheetWash"), withOpacity(p.errorRed, 0.08)},
+                     });
+}
+
+// The home screen: friend requests, channels, the friend search and the group dialog.
+QString homeRules(const Palette& p) {
+    return inPalette(p, QStringLiteral(R"(
 QLabel#homeTitle { color: {accent}; font-size: 22px; font-weight: bold; }
 QLabel#homeNothing { color: {muted}; font-size: 15px; }
 QLabel#requestHeading { color: {accent}; font-size: 12px; font-weight: bold; }
@@ -211,7 +238,18 @@
     padding: 0 10px; font-size: 15px;
 }
 QLabel#groupCaption { color: {muted}; font-size: 13px; font-weight: 600; }
-
+)"),
+                     {
+                         {QStringLiteral("accentWash"), withOpacity(p.accent, 0.12)},
+                         {QStringLiteral("errorTint"), withOpacity(p.errorRed, 0.3)},
+                     });
+}
+
+// The profile fields and the dialog that crops the picture.
+QString profileRules(const Palette& p) {
+    // cropSave names :disabled as well, so it keeps the accent fill while disabled. Its hover
+    // shade brightens the accent by 12 % instead of lowering the opacity.
+    return inPalette(p, QStringLiteral(R"(
 QFrame#profileField { background: {panel}; border: none; border-radius: 12px; }
 QFrame#profileField[look="quiet"] { background: {raised}; }
 QFrame#profileField QLabel { color: {muted}; font-size: 12px; }
@@ -234,7 +272,18 @@
     padding: 10px 20px; font-size: 14px; font-weight: 600;
 }
 QPushButton#cropSave:hover, QPushButton#cropSave:focus { background: {accentHover}; }
-
+)"),
+                     {
+                         {QStringLiteral("mutedWash"), withOpacity(p.mutedText, 0.12)},
+                         {QStringLiteral("accentHover"), p.accent.lighter(112)},
+                     });
+}
+
+// The settings, the device combos and volume sliders, and the update progress.
+QString settingsRules(const Palette& p) {
+    // The slider thumb is 18px on a 4px groove, so its margin is -(18 - 4) / 2 = -7px; with focus
+    // it is 14px plus two 2px borders, again 18px. Change these numbers together.
+    return inPalette(p, QStringLiteral(R"(
 QLabel#settingsSection { color: {muted}; }
 QLabel#accountLabel { color: {muted}; font-size: 14px; }
 QLabel#accountValue { color: {text}; font-size: 14px; }
@@ -277,25 +326,16 @@
 QFrame#updateProgress QProgressBar { background: {divider}; border: none; border-radius: 3px; }
 QFrame#updateProgress QProgressBar::chunk { background: {accent}; border-radius: 3px; }
 )"),
-                 {
-                     {QStringLiteral("page"), p.pageBackground},
-                     {QStringLiteral("panel"), p.panel},
-                     {QStringLiteral("raised"), p.raisedPanel},
-                     {QStringLiteral("text"), p.textColor},
-                     {QStringLiteral("muted"), p.mutedText},
-                     {QStringLiteral("mutedWash"), withOpacity(p.mutedText, 0.12)},
-                     {QStringLiteral("accent"), p.accent},
-                     {QStringLiteral("accentHover"), p.accent.lighter(112)},
-                     {QStringLiteral("accentLine"), withOpacity(p.accent, 0.3)},
-                     {QStringLiteral("accentMark"), withOpacity(p.accent, 0.25)},
-                     {QStringLiteral("accentTint"), withOpacity(p.accent, 0.06)},
-                     {QStringLiteral("accentWash"), withOpacity(p.accent, 0.12)},
-                     {QStringLiteral("onAccent"), tokens::colour(tokens::onAccent)},
-                     {QStringLiteral("divider"), p.divider},
-                     {QStringLiteral("error"), p.errorRed},
-                     {QStringLiteral("errorTint"), withOpacity(p.errorRed, 0.3)},
-                     {QStringLiteral("errorWash"), withOpacity(p.errorRed, 0.1)},
-                     {QStringLiteral("errorSheetWash"), withOpacity(p.errorRed, 0.08)},
-                     {QStringLiteral("textWash"), withOpacity(p.textColor, 0.08)},
-                 });
-}
+                     {
+                         {QStringLiteral("accentMark"), withOpacity(p.accent, 0.25)},
+                         {QStringLiteral("errorWash"), withOpacity(p.errorRed, 0.1)},
+                     });
+}
+
+} // namespace
+
+// The order is part of the result: between rules of equal weight Qt lets the later one win.
+QString screenStyleSheet(const Palette& p) {
+    return textButtonRules(p) + voicePageRules() + loginRules(p) + chatRules(p) + homeRules(p) +
+           profileRules(p) + settingsRules(p);
+}
